The KML阅读器 test checks that the rows stay while the reader is open, but it checks nothing once the reader has been closed. Cover closing it with 返回 and with the close box: the command must then bring back the same window, empty and ready to load a file. Otherwise stale points could return unnoticed.

The test runs the command a second time while the reader is open, then expects one frmKMLReader under the main window and one row in ListView1. After that it calls Unload and ends. Nothing checks what that call leaves behind or what the command shows next. The reader's header promises more: there is one window for the main window's life, a closed window is unloaded with its rows, and the next ShowForm starts empty. If rows survived a close, this test would still pass.

I extend this test rather than write a new one, because the reader, the tool and the file p.kml with its single point are already set up here. A user can leave the window in two ways, the 返回 button Command3 and the close box, and these may reach the unloading by different paths. I therefore run the same checks for both in a short loop, as a direct call to Unload would skip exactly that wiring. The final Unload stays as the clean-up. Clicking Command3 needs the full QToolButton type, so its include joins the others, and the comment above the test gains the new promise.

After each close, IsLoaded and isVisible must both be false. After the command, the only reader under the main window must be the same object, visible, with no rows. I use ASSERT_EQ for the identity check because the following lines go on using the reader pointer, and a replaced window would make them meaningless. Loading p.kml again must then give exactly one row, which shows that the reopened window works and gives the second pass of the loop something to clear.

With p.kml loaded, the row count today is checked once, as 1, before the test ends. With the loop, the count goes from 1 to 0 after closing and reopening, and back to 1 after loading, once for each way of closing. If a close kept its row, the reopened list would hold 1 instead of 0, and since LoadKmlFile appends, the next load would give 2 instead of 1. I leave the highlighted point out, since no row is clicked here and a check on it would prove nothing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/frmMain.h"
 #include "kml/frmKMLReader.h"
@@ -115,7 +116,8 @@
 }
 
 // KML阅读器 shows the one reader window over the main map, owned by the
-// main window; its rows stay while it stays open.
+// main window; its rows stay while it stays open. Closed by 返回 or by the
+// close box, the same window opens empty the next time.
 TEST_F(MainKml, TheReaderCommandShowsTheReaderOverTheMainMap) {
   Load();
   Context(kClerk);
@@ -135,6 +137,22 @@
   main->ActiveBar31_ToolClick(tool);
   EXPECT_EQ(main->findChildren<frmKMLReader*>().size(), 1);
   EXPECT_EQ(reader->ListView1->ListItems().Count(), 1);
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "返回" : "close box");
+    if (back)
+      reader->Command3->click();
+    else
+      reader->close();
+    EXPECT_FALSE(reader->IsLoaded());
+    EXPECT_FALSE(reader->isVisible());
+    main->ActiveBar31_ToolClick(tool);
+    EXPECT_EQ(main->findChildren<frmKMLReader*>().size(), 1);
+    ASSERT_EQ(main->findChild<frmKMLReader*>(), reader);
+    EXPECT_TRUE(reader->isVisible());
+    EXPECT_EQ(reader->ListView1->ListItems().Count(), 0);
+    reader->LoadKmlFile(kml);
+    EXPECT_EQ(reader->ListView1->ListItems().Count(), 1);
+  }
   reader->Unload();
 }
 
